Streamed MP3 data whose "AMP" record carries trim counts still plays the padding those counts name, while a whole decode of the same data removes it. A looping stream repeats that padding at every turn, which is heard as a gap in music. Streams should leave out the leading and trailing padding on every turn, in whole sample frames so that the channels stay in place. A damaged record must not make a stream skip or hold back more than a small fixed amount. Data without counts must play as before, and SndCanStream must give the same answers.

The trim counts of the "AMP" record are honoured on only one of the two MP3 paths. CWholeDecodeTask turns m_leading and m_trailing into bytes at the end of its decode and cuts that much off both ends of the output. CStreamTask takes the same kind of data but keeps only an m_src, and its DecodeInto copies every decoded byte into the ring. Whatever padding the record describes is therefore played.

The comment in SndCanStream admits this, because it says that only the whole decode applies the trim. The function avoids the worst case by refusing to stream data with counts when it loops or is timed. That leaves two gaps. A one-shot stream still plays its padding once. The music code also creates its task with kSndPlayStreams set directly, so a looping track probably never benefits from that refusal.

Leading padding is the easy half. After each open, the first bytes that come out of the decoder are dropped until the count is used up. The count has to be restored when a loop calls m_src.Open again, since a new turn begins with the same padding as the first one.

Trailing padding is harder, because DecodeInto learns that the data has ended only when Mp3DecodeFrame returns a result that is neither positive nor -2. By then the last frame has already been copied into the region. The stream therefore has to stay behind the decoder by the length of the trailing trim. It hands out only the bytes beyond that length and discards what it still holds when the turn ends.

An alternative is to run through the data once beforehand to learn its total length, and then stop at a computed position. That would decode every stream twice or need a separate frame counter, and it would delay the first fill of the ring. Another option is to cut the padding out of the compressed data, but the counts are in samples and need not fall on frame boundaries. Holding back a short tail needs neither, and it fits the existing code, which already keeps the rest of a frame in m_left between calls.

I put this into a small class, CTrimBuffer, which replaces m_left, m_leftAt and m_leftSize. Take copies bytes that are certain to be played, Fill decodes one more frame behind the held bytes, and BeginTurn discards the remainder and restores the leading skip. DecodeInto calls Fill only after Take has returned zero, so at most the trailing trim is held at that moment. A buffer of the trailing trim plus kLargestFrame is then always large enough for the next frame.

The counts come from the file and are 32 bits wide, so they cannot be trusted as a buffer size. A trailing count of 0xFFFFFFFF is 8589934590 bytes at two bytes per sample. I limit each end to kStreamTrimMax, which is sixteen times kLargestFrame, or 73728 bytes. The buffer then never exceeds 78336 bytes. Applying the same limit to the leading count prevents a bad record from making one service pass decode a long file just to discard it. Real encoder padding should be far below that, probably a frame or two.

The unit of the counts matters as well. The whole decode multiplies a count by the bytes of one sample and does not multiply by the channel count. The stream has to read the counts the same way, so I move that multiplication into TrimBytes and call it from both tasks. The result of the whole decode does not change, because the product is still computed in 64 bits from the same fields.

For the stream I also round down to whole sample frames. An odd count on stereo data would otherwise begin a turn with the right channel's sample, and on a loop each further turn could shift the channels again. Rounding removes at most one 16-bit sample less at each end than the whole decode does, which is inaudible and keeps left and right in place. The block size comes from the channel count and the sample width, which Open probably restricts to one or two channels of 16 bits, so the divisor is not zero.

The loop guard needs attention. Today decodedSinceOpen becomes true as soon as a frame is decoded, which is sufficient when every decoded byte is played. With a trim, a short file can decode frames and still deliver nothing, and the old guard would then reopen it for ever inside a single call. The guard therefore has to be set when bytes reach the region, and I rename it gaveSinceOpen. A turn that delivers nothing after a reopen ends the stream, and the rest of the region is filled with silence.

As an example, take a looping stereo stream of three frames of 4608 bytes each, with a leading count of 2304 and a trailing count of 1152. Today each turn writes all 13824 bytes into the ring. With the change, the leading trim is 4608 bytes and the trailing trim is 2304 bytes. The first frame is skipped entirely, the second makes 2304 bytes ready, and the third makes another 4608 ready. The turn writes 6912 bytes, the 2304 bytes still held are discarded, and the next turn begins with the same skip.

With the same three frames and a trailing count of 0xFFFFFFFF, the limit of 73728 bytes is still longer than the whole turn. The first turn delivers nothing, the data is opened once more because the guard starts true on each call, and the second turn also delivers nothing. The stream then ends in silence instead of spinning. When both counts are zero, the buffer is exactly one largest frame, every decoded byte is ready at once, and the region receives the same bytes as today.

I leave the result of SndCanStream alone. Existing tests compare its answers against a table, and callers choose their path by it. Looping data with counts can reasonably stay on the whole decode, which trims without the limit and does not decode the data again at each turn. Its comment does become false, however, so it has to state the new reason.

A test should stream short data with a record and compare the ring's contents with the trimmed output of a whole decode, using even counts below the limit. It should cover a loop across at least two turns, a region boundary that falls inside the held tail, a record that trims everything, and data without a record. The whole decode's own trim results should be checked too, since it now shares TrimBytes.

@@ -32,6 +32,9 @@
 // The decoded size of 1152 samples in two channels of two bytes, 4608 bytes; both MP3 tasks size
 // their output room by it.
 constexpr uint32_t kLargestFrame = 1152 * 2 * 2;
+// The most a stream trims at either end of its data, 73728 bytes. The counts come from the file,
+// and the trailing one decides how much a stream holds back in memory.
+constexpr uint32_t kStreamTrimMax = kLargestFrame * 16;
 constexpr uint32_t kReapMs = 166;
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
@@ -184,6 +187,12 @@
     std::vector<uint8_t> m_data;
     Mp3Context* m_ctx;
 };
+
+// A trim count in bytes. It counts single samples, not sample frames: 576 is 1152 bytes of 16-bit
+// data in one channel or in two. Wide, because a count from a file can be anything.
+uint64_t TrimBytes(uint32_t count, const SndWaveFormat& format) {
+    return uint64_t(count) * (format.bitsPerSample / 8);
+}
 
 class CWholeDecodeTask final : public CDecodeTask {
 public:
@@ -251,9 +260,8 @@
         }
         if (m_tooLarge) return 0;
         // The trim of the "AMP" record, computed wide and kept within what was decoded.
-        uint64_t bytesPerSample = m_format.bitsPerSample / 8;
-        uint64_t lead = uint64_t(m_leading) * bytesPerSample;
-        uint64_t trail = uint64_t(m_trailing) * bytesPerSample;
+        uint64_t lead = TrimBytes(m_leading, m_format);
+        uint64_t trail = TrimBytes(m_trailing, m_format);
         uint64_t have = m_pcm.size();
         // The leading trim is served first and the trailing one gets what is left. With 3000 bytes
         // decoded, a lead of 2000 and a trail of 1500, the trail becomes 1000 and nothing remains.
@@ -369,42 +377,98 @@
     uint32_t m_unit = 0, m_ring = 0, m_cursor = 0;
 };
 
+// A stream's decoded samples on their way to the ring, without the padding at both ends of a
+// turn. A turn is one run through the data, from its opening to the decoder's end. That end is
+// known only once it is met, so the last bytes decoded are held back by the trailing trim.
+class CTrimBuffer {
+public:
+    void Init(uint32_t leading, uint32_t trailing, const SndWaveFormat& format) {
+        m_lead = Limit(leading, format);
+        m_trail = Limit(trailing, format);
+        m_bytes.resize(size_t(m_trail) + kLargestFrame);
+        BeginTurn();
+    }
+    // Drops what is still held, which at the end of a turn is its trailing padding.
+    void BeginTurn() {
+        m_skip = m_lead;
+        m_at = m_size = 0;
+    }
+    // Copies up to `most` bytes that are sure to be played; 0 when a further frame is needed.
+    uint32_t Take(uint8_t* to, uint32_t most) {
+        uint32_t held = m_size - m_at;
+        uint32_t n = held > m_trail ? held - m_trail : 0;
+        if (n > most) n = most;
+        if (n) std::memcpy(to, m_bytes.data() + m_at, n);
+        m_at += n;
+        return n;
+    }
+    // Decodes one frame behind the held bytes and returns the decoder's result. Call it only after
+    // Take gave 0: no more than the trailing trim is held then, so a largest frame always fits.
+    int Fill(Mp3Context* ctx) {
+        uint32_t held = m_size - m_at;
+        if (held && m_at) std::memmove(m_bytes.data(), m_bytes.data() + m_at, held);
+        m_at = 0;
+        m_size = held;
+        uint8_t* out = m_bytes.data() + held;
+        uint32_t room = kLargestFrame;
+        int r = Mp3DecodeFrame(ctx, &out, &room);
+        if (r > 0) {
+            uint32_t got = kLargestFrame - room;
+            m_size += got;
+            // While a skip is left, all earlier bytes of the turn were skipped too and none are
+            // held, so the skip always starts at the front.
+            uint32_t skip = m_skip < got ? m_skip : got;
+            m_at += skip;
+            m_skip -= skip;
+        }
+        return r;
+    }
+
+private:
+    // Whole sample frames only, so that every turn starts on the first channel.
+    static uint32_t Limit(uint32_t count, const SndWaveFormat& format) {
+        uint64_t bytes = TrimBytes(count, format);
+        if (bytes > kStreamTrimMax) bytes = kStreamTrimMax;
+        uint32_t block = format.channels * (format.bitsPerSample / 8u);
+        return uint32_t(bytes) / block * block;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_lead = 0, m_trail = 0;
+    uint32_t m_skip = 0; // leading bytes of this turn still to drop
+    uint32_t m_at = 0, m_size = 0;
+};
+
 class CStreamTask final : public CRingTask {
 public:
     CStreamTask(const void* data, uint32_t size, uint32_t flags, CSndFilter* filter)
-        : CRingTask(flags, filter), m_src(data, size) {}
+        : CRingTask(flags, filter), m_src(data, size) {
+        SndReadTrimCounts(data, size, &m_leading, &m_trailing);
+    }
 
     uint32_t DecodeInto(uint8_t* region, uint32_t length, uint32_t* written) override {
         ED_ASSERT(region != nullptr, kSource, 330);
         uint32_t at = 0;
         // Starts true on each call, so a loop may begin anew in any call; it only guards against
-        // reopening twice in a row without a decoded frame in between, which would spin for ever.
-        bool decodedSinceOpen = true;
+        // reopening twice in a row without a byte for the ring in between, which would spin for
+        // ever. Decoded frames do not count, since the trim may take all of them.
+        bool gaveSinceOpen = true;
         while (at < length) {
-            // A decoded frame rarely ends where the region does. The rest stays in m_left and
+            // A decoded frame rarely ends where the region does. The rest stays in m_trim and
             // opens the next region, be it the second part of this lock or a later pass.
-            if (m_leftAt < m_leftSize) {
-                uint32_t n = m_leftSize - m_leftAt;
-                if (n > length - at) n = length - at;
-                std::memcpy(region + at, m_left + m_leftAt, n);
-                m_leftAt += n;
+            if (uint32_t n = m_trim.Take(region + at, length - at)) {
                 at += n;
+                gaveSinceOpen = true;
                 continue;
             }
             if (!m_ended) {
-                uint8_t* out = m_left;
-                uint32_t room = sizeof m_left;
-                int r = Mp3DecodeFrame(m_src.Ctx(), &out, &room);
-                if (r > 0) {
-                    m_leftAt = 0;
-                    m_leftSize = uint32_t(sizeof m_left) - room;
-                    decodedSinceOpen = true;
-                    continue;
-                }
-                if (r == -2) continue;
-                // A loop starts the data over; data that gives no samples at all ends.
-                if ((m_flags & (kSndPlayLoop | kSndPlayTimed)) && decodedSinceOpen && m_src.Open(&m_format)) {
-                    decodedSinceOpen = false;
+                int r = m_trim.Fill(m_src.Ctx());
+                if (r > 0 || r == -2) continue;
+                // The turn is over, and what is still held is padding.
+                m_trim.BeginTurn();
+                // A loop starts the data over; data that gives nothing to play ends.
+                if ((m_flags & (kSndPlayLoop | kSndPlayTimed)) && gaveSinceOpen && m_src.Open(&m_format)) {
+                    gaveSinceOpen = false;
                     continue;
                 }
                 m_ended = true;
@@ -423,14 +487,16 @@
         if (!m_src.Open(&m_format)) return false;
         m_unit = Mp3FrameBytes(m_format.samplesPerSec, m_format.channels, 2);
         m_ring = m_unit * kRingFrames;
+        // The counts become bytes here, as the format is known only once the data is open.
+        m_trim.Init(m_leading, m_trailing, m_format);
         return true;
     }
 
 private:
     CMp3Source m_src;
     bool m_ended = false;
-    uint8_t m_left[kLargestFrame];
-    uint32_t m_leftAt = 0, m_leftSize = 0;
+    uint32_t m_leading = 0, m_trailing = 0;
+    CTrimBuffer m_trim;
 };
 
 // The music plug-in's audio: four seconds of ring, topped up in hundredths of it.
@@ -753,8 +819,9 @@
     if (size <= kStreamMinBytes) return false;
     uint32_t leading = 0, trailing = 0;
     SndReadTrimCounts(data, size, &leading, &trailing);
-    // Only the whole decode applies the trim. A stream that starts over would play the untrimmed
-    // samples at every turn, so such data is not streamed when it loops or is timed.
+    // Both kinds of decode apply the trim, a stream only up to kStreamTrimMax at each end. Data
+    // with counts that loops or is timed is still decoded whole: that trims without the limit and
+    // does not decode the data again at every turn.
     if ((leading || trailing) && (flags & (kSndPlayLoop | kSndPlayTimed))) return false;
     return true;
 }
